The naming fuzz target runs a whole progression on each input but throws the result away, so a wrong name there goes unnoticed unless the library crashes. Please hold the names of a progression to the same rules as the names of a single set of notes, and let the progression also move to a different chord at its end. Names for one set must not repeat a root. The input should also be able to select a known root for the chord that follows, as it already can for the one before.

The target builds one list of notes from the input and passes the result of NameNotes to Check. It then calls NameProgression on the notes, an empty set and the notes again, and casts the result to void. That second call can only find crashes and sanitizer faults. If the path search returned names that belong to another set, or gave a name to the empty set, this target would stay silent.

The gap comes from how Check gets its expectations. The keys that sound and the lowest note are collected while the input is being parsed, and Check receives them as two finished bit masks. That suits one list of notes, but a progression needs such expectations for every set in it. I therefore let Check take the notes themselves and the bass use, and derive both masks inside. The rules stay as they are: undefined note numbers add no key and do not count for the lowest note, and the bass bit is set only for TBassUse::Only with at least one sounding key.

I considered a small struct that carries the two masks, filled by a helper before each call. It would work, but every caller would have to pair the right struct with the right names. Passing the notes leaves one thing to match, and the comparison of KeysOf with the keys played does not change at all. The alternative of comparing the progression with the output of NameNotes is weaker, because a progression may put a different name first, and an error common to both functions would pass.

Checking the present progression alone would leave it rather tame, since the same notes stand on both sides of the empty set. I keep those three sets and append a fourth, made of the latter half of the notes in input order. The path then usually has to move between two different sets. With a single note the half starts at index 0 and equals the whole list, and with no notes it is empty, so neither case needs special treatment.

NameProgression is documented to give names for each set, none for a set without notes, and to put the name on the path first with the others behind it. So I first require as many results as sets, which also makes the indexing safe, and then run Check on each pair. The empty set has no keys, so the rule that names are missing exactly when no key sounds covers it. Moving one name to the front is also a place where it could be left behind a second time. The library promises at most one name for each root, so Check now records the root keys it has met as bits and aborts on a repeat. This applies to the result of NameNotes too.

The options have a related hole. Bit 8 of the first byte selects a previous root of 11, but mNextRoot is never set, so it keeps its default, which is undefined. I give bit 16 a next root of 4, in the same form as the line for the previous root. In a progression this is the neighbour of the last set, which is now the differing one. Inputs with that bit set already run today and will simply be named with one more piece of context. The bass use still comes from the whole byte modulo 3, so its meaning does not move.

Take a first byte of 0 followed by the pairs 60 3, 64 3 and 67 3, which are C, E and G, each spelled natural. Today the names from NameNotes are checked against the mask 145, that is bits 0, 4 and 7, and the progression's names are dropped. With the new code the first and third sets are checked against 145 as well, the second must have no names, and the fourth holds E and G, so its names must give 144.

With a first byte of 16 and the same notes, 16 modulo 3 is 1, which is TBassUse::Only. Today no neighbour is set, and the bass mask is 1 for the C at note 60. Afterwards the next root is 4, and the masks follow each set: 1 for the full chord, but 16 for the latter half, whose lowest note is the E at 64. Reusing the mask of the full chord there would have been wrong, which is the practical reason to compute it per set.

The change needs no new include, since std::ptrdiff_t comes with the cstddef header and everything else is already in use. The target is itself the test, so what it should pin down is in its aborts. A few seed inputs are worth running: no notes, one note, only undefined notes, and a first byte with bit 16 set. Each input now checks five lists of names instead of one, so a run probably gets somewhat slower, but the limit of 24 notes keeps that cost bounded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each pair of bytes is a note: its number and its spelling. The exact symbol of each name reads
-// back as the keys that sound.
+// back as the keys that sound, for the notes alone and for each set of a progression.
 
 #include "brindle/chords/NameNotes.h"
 #include "brindle/chords/ReadChordText.h"
@@ -32,8 +32,21 @@
 }
 
 // A chord above a bass alone need not hold the key of that bass again.
-void Check(const std::vector<CNamedChord>& names, std::uint64_t keys, std::uint64_t bass,
-           bool hasNoSlash) {
+void Check(const std::vector<CNamedChord>& names, const std::vector<CNote>& notes,
+           TBassUse bassUse) {
+    std::uint64_t keys = 0;
+    std::int64_t lowest = 128;
+    for (const CNote& note : notes) {
+        // Undefined note numbers add no key and do not count for the lowest.
+        if (IsNoteNrUndef(note.mNoteNr)) continue;
+        lowest = std::min(lowest, note.mNoteNr);
+        keys |= std::uint64_t{1} << KeyNrOfNoteNr(note.mNoteNr);
+    }
+    // Only when the bass alone is used may the lowest note's key come from the bass rather than
+    // the chord.
+    const bool hasBassAlone = bassUse == TBassUse::Only && keys != 0;
+    const std::uint64_t bass = hasBassAlone ? std::uint64_t{1} << KeyNrOfNoteNr(lowest) : 0;
+    std::uint64_t roots = 0;
     // Names must be missing exactly when no key sounds.
     if (names.empty() != (keys == 0)) std::abort();
     for (const CNamedChord& name : names) {
@@ -43,7 +56,11 @@
         if (reading.mKind != TChordText_Chord || (KeysOf(reading.mChord) | bass) != keys)
             std::abort();
         // With no bass in use, no name may carry a bass note.
-        if (hasNoSlash && name.mChord.HasBassNote()) std::abort();
+        if (bassUse == TBassUse::None && name.mChord.HasBassNote()) std::abort();
+        // Each root has at most one name.
+        const std::uint64_t root = std::uint64_t{1} << name.mChord.mRootKeyEnh.mKeyNr;
+        if ((roots & root) != 0) std::abort();
+        roots |= root;
     }
 }
 
@@ -58,24 +75,21 @@
     options.mBass = static_cast<TBassUse>(data[0] % 3);
     if ((data[0] & 4) != 0) options.mKey = CSignKeyLite("Ab minor");
     options.mPreviousRoot = (data[0] & 8) != 0 ? 11 : kKeyNrUndef;
+    // Its bit 16 picks a next root of 4.
+    options.mNextRoot = (data[0] & 16) != 0 ? 4 : kKeyNrUndef;
     std::vector<CNote> notes;
-    std::uint64_t keys = 0;
-    std::int64_t lowest = 128;
     // A last odd byte is left out, since a note needs both bytes.
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         // The second byte modulo 9, less 1, gives a spelling from -1 to 7.
         notes.emplace_back(data[i], static_cast<TEnh>(data[i + 1] % 9 - 1));
-        // Undefined note numbers stay in the list for naming but add no key and do not count for
-        // the lowest.
-        if (IsNoteNrUndef(notes.back().mNoteNr)) continue;
-        lowest = std::min(lowest, notes.back().mNoteNr);
-        keys |= std::uint64_t{1} << KeyNrOfNoteNr(notes.back().mNoteNr);
     }
-    // Only when the bass alone is used may the lowest note's key come from the bass rather than
-    // the chord.
-    const bool hasBassAlone = options.mBass == TBassUse::Only && keys != 0;
-    const std::uint64_t bass = hasBassAlone ? std::uint64_t{1} << KeyNrOfNoteNr(lowest) : 0;
-    Check(NameNotes(notes, options), keys, bass, options.mBass == TBassUse::None);
-    (void)NameProgression(std::vector<std::vector<CNote>>{notes, {}, notes}, options);
+    Check(NameNotes(notes, options), notes, options.mBass);
+    // The latter half of the notes ends the progression, so that its last chord can differ.
+    const std::vector<CNote> latter(
+        notes.begin() + static_cast<std::ptrdiff_t>(notes.size() / 2), notes.end());
+    const std::vector<std::vector<CNote>> sets{notes, {}, notes, latter};
+    const std::vector<std::vector<CNamedChord>> progression = NameProgression(sets, options);
+    if (progression.size() != sets.size()) std::abort();
+    for (std::size_t i = 0; i < sets.size(); ++i) Check(progression[i], sets[i], options.mBass);
     return 0;
 }
